During a plan gesture, the press, drag and release points always go through the snap grid and the current snap mode. A user who wants an in-between position has to change the snap settings first and restore them afterwards.

Holding Alt should suspend grid and object snapping for as long as it is down. The tools' own constraints, the lot and the limit lines should keep working. Feedback must still erase cleanly when Alt changes mid-drag, the release must land where the feedback was last drawn, and Alt key messages waiting from the drag should not open the menu afterwards.

GesturePoint turns a window point into the design point that the phases hand to the tools. It calls ComputeInputPoint with the snap argument fixed at 1, so the press point, both points of a drag step and the release point are all computed with snapping on. According to its declaration, that argument controls the snap grid, and ApplySnapMode likewise works only with its snap flag set. Passing 0 is therefore the supported way to leave the grid and the snap mode out, and nothing in the gesture code uses it today.

Alt is the natural key for this. Shift and Ctrl already have meanings in gToolInput.modifierFlags: Shift relaxes the angle constraint and Ctrl reuses the last direction. The header defines only two modifier bits, and several tools call ReadModifierKeys and ModifierKeysChanged for their own purposes. I do not want a third bit to appear in a word they share, so the Alt state stays private to the gesture code, in a small record next to GesturePoint.

The main difficulty is the erase. A drag step computes the previous point again from its window coordinates, and the handler is called with that point first to invert away the old figure. If the recomputation used the Alt state of the present moment, pressing Alt in mid-drag would move the previous point off the place where the figure was drawn, and a ghost would stay on the plan. The modifier word has the same problem, and the code handles it by putting previousModifierFlags in place while the previous point is computed.

I therefore remember whether snapping was suspended at the latest press or drag step. The previous point is computed with the remembered state. Only then is Alt read again, and the new point is computed with the fresh state. The press fills the state, so the first drag step has a correct value to recompute the press point with.

Take a grid of 12 units on both axes and a pointer over x = 31, with no tool constraint and the lot and limit lines out of the way. Today ComputeInputPoint gets 1 and the point becomes 36, the nearest multiple of 12, whatever keys are down. With Alt held it gets 0, and the point stays at 31. Without Alt the argument is still 1 and the result is still 36.

Now suppose the pointer rests at that place and the user presses Alt. The previous point is recomputed with snapping on and gives 36, and the new point gives 31. The two differ, so the step does not return early: the figure at 36 is erased and one is drawn at 31. If both points used the new state, both would be 31, the comparison would report no change, and the figure would stay at the snapped position until the pointer moved.

The early return needs no extra condition for Alt. The handler receives the design point, not the Alt state, so if Alt changes and the point comes out the same, there is nothing new to draw. That happens when the pointer is already exactly over a grid point. The remembered state is still updated in that case, because it is read before the comparison. This relies on the caller passing the latest step's window point as the previous one, which the gesture loop probably does.

The release uses the remembered state rather than the key. The declaration of EndToolDrag says the release takes place at the last drag point, where the feedback was drawn. People often let go of Alt and the button at nearly the same moment. If the key were read again at the release, an object shown at 31 could be committed at 36. With the remembered state it is committed at 31, and a click without any drag step uses the state of the press.

I considered setting gToolInput.snapSuppress while Alt is held, since it skips the tools' own constraints. I decided against it. ConstrainSegmentDrag reports a parallel edge drag through gFeedbackEdge, and skipping it in the middle of a gesture would probably leave an edge from an earlier step for the handler to use. Alt therefore suspends only the grid and the snap mode. A constraint that floors a length to the grid still does so, as it belongs to the tool and not to the snap argument.

The bounds are also unaffected. ConstrainToViewPlane is still called after the point is computed when no object was hit, so Alt cannot be used to drag past the lot or the limit lines. Only the value that goes into that step changes.

Alt has a side effect on Windows that Shift and Ctrl do not: its key messages can put the window into menu mode. The drag loop probably leaves those messages in the queue, where auto-repeat piles them up until the gesture is over. The menu bar would then open after a perfectly ordinary drag. They could also get in front of a Tab that CheckSnapCycleKey is looking for, since its declaration says it takes the first queued message whatever it is.

So once Alt has been seen in a gesture, the waiting messages of that key are removed at the press, before the Tab check of each step, and again at the release before the handler runs. The last one matters because an outline tool starts its click loop at the release and finishes on most keys. I look at each message before removing it and stop at the first one that is not Alt's, so another system key is kept. PeekMessageA also returns WM_QUIT regardless of the range, so that one is explicitly left alone. A gesture in which Alt is not seen does not touch the queue.

If Alt is still held after the release, its later messages go through the ordinary message loop, as they would after any Alt click. I leave that to the window. Some window managers also take Alt plus a button press for moving windows; pressing Alt once the drag is under way should avoid that, though it has to be checked on such a desktop.

A test should pin down four things. With Alt up, the anchor, drag and release points are the same as now. With Alt down throughout, the release point is off the grid at the pointer's own position. With Alt pressed over a still pointer, the step first calls the handler with the old snapped point and then with the free one. With Alt let go after the last step, gReleasePoint still equals the last point drawn. A further case can queue an Alt message followed by another system key and check that only the second one survives.

@@ -5,6 +5,11 @@
 // drag step first calls the handler with the previous point, which erases
 // the feedback drawn there, then with the new point; a step that changes
 // nothing draws nothing, so a still pointer does not flicker.
+//
+// While Alt is held, neither the snap grid nor the snap mode moves the
+// point; the tools' own constraints, the lot and the limit lines still do.
+// The erase and the release take the Alt state of the step that drew the
+// feedback, not that of the moment, so that they meet it where it is.
 #include "input/input.h"
 
 #include "model/model.h"
@@ -88,13 +93,22 @@
     return HasSettings() && gCurrentDesign->settings->CrosshairCursor;
 }
 
-// The snapped point of a window point as the phases hand it to the tools:
-// without a hit object the lot and the limit lines keep it in bounds on
-// the anchor's side.
-void GesturePoint(int x, int y, const float* anchor, float* p)
+// What the Alt key does to the gesture in progress.
+struct SnapSuspension {
+    bool active = false;     // Alt was down at the latest press or drag step
+    bool altSeen = false;    // Alt was down at some phase of this gesture
+};
+SnapSuspension gSnapSuspension;
+
+// The point of a window point as the phases hand it to the tools: snapped
+// to the grid and by the snap mode unless snapping is `suspended`; without
+// a hit object the lot and the limit lines keep it in bounds on the
+// anchor's side.
+void GesturePoint(int x, int y, const float* anchor, bool suspended, float* p)
 {
     p[0] = p[1] = p[2] = 0.0f;
-    ComputeInputPoint(x, y, &p[0], &p[1], &p[2], 1, &gHitRecord, 1);
+    const uint8_t snap = suspended ? 0 : 1;
+    ComputeInputPoint(x, y, &p[0], &p[1], &p[2], snap, &gHitRecord, 1);
     if (gHitRecord.object) return;
     float own[3] = { p[0], p[1], p[2] };
     ConstrainToViewPlane(anchor ? anchor : own, p);
@@ -113,6 +127,47 @@
 bool KeyDown(int key)
 {
     return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Takes the waiting messages of the Alt key itself, which would open the
+// menu once the gesture is over. Each is looked at before it is taken: the
+// first message of another system key ends the walk and stays in the queue,
+// and so does a quit message, which comes whatever range is asked for.
+void DropAltKeyMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_SYSKEYDOWN, WM_SYSKEYUP, PM_NOREMOVE)) {
+        if (message.message == WM_QUIT || message.wParam != VK_MENU) return;
+        if (!PeekMessageA(&message, nullptr, WM_SYSKEYDOWN, WM_SYSKEYUP, PM_REMOVE)) return;
+    }
+}
+
+// Reads Alt for the point that is computed next. The messages of the key
+// are dropped only in a gesture that has seen it down.
+void UpdateSnapSuspension()
+{
+    SnapSuspension& s = gSnapSuspension;
+    s.active = KeyDown(VK_MENU);
+    if (s.active) s.altSeen = true;
+    if (s.altSeen) DropAltKeyMessages();
+}
+
+// A new gesture knows nothing of the Alt key of the one before.
+void BeginSnapSuspension()
+{
+    gSnapSuspension = SnapSuspension();
+    UpdateSnapSuspension();
+}
+
+// Ends the suspension and answers whether the latest press or drag step
+// had it. Alt is not read again: it often comes up together with the
+// button, and the release belongs where the feedback was drawn.
+bool EndSnapSuspension()
+{
+    const SnapSuspension last = gSnapSuspension;
+    if (last.altSeen) DropAltKeyMessages();
+    gSnapSuspension = SnapSuspension();
+    return last.active;
 }
 
 }  // namespace
@@ -142,12 +197,13 @@
     gPressWindowPoint = { x, y };
     for (float& s : gResizeScale) s = 1.0f;
     ReadModifierKeys();
+    BeginSnapSuspension();
     GesturePen pen = TakeGesturePen();
 
     gPerpEdgeStart = gPerpEdgeEnd = nullptr;
     gSnapLockedAtPress = 0;
     float p[3];
-    GesturePoint(x, y, nullptr, p);
+    GesturePoint(x, y, nullptr, gSnapSuspension.active, p);
     if (gPerpEdgeStart && gPerpEdgeEnd) {
         gSnapLockedAtPress = 1;
         gToolInput.snapSuppress = 1;
@@ -174,11 +230,12 @@
     if (!HasSettings()) return;
     gMousePhase = 2;
 
-    // The previous point again, with the modifiers it was drawn with.
+    // The previous point again, with the modifiers it was drawn with; the
+    // suspension is still that of the previous step, or of the press.
     float previous[3];
     const int16_t modifiers = gToolInput.modifierFlags;
     gToolInput.modifierFlags = gToolInput.previousModifierFlags;
-    GesturePoint(previousX, previousY, gAnchorPoint, previous);
+    GesturePoint(previousX, previousY, gAnchorPoint, gSnapSuspension.active, previous);
     gToolInput.modifierFlags = modifiers;
 
     if (!gToolInput.dragStarted) {
@@ -190,6 +247,9 @@
         ResetSnapModeToNone();
         gFirstStepPending = 0;
     }
+    // From here on the suspension is this step's. It is read before the Tab
+    // check, so that repeats of a held Alt do not wait in front of a Tab.
+    UpdateSnapSuspension();
     gSnapKeyboardFlag = 1;
     CheckSnapCycleKey();
     gSnapKeyboardFlag = 0;
@@ -199,7 +259,9 @@
     const bool keysChanged = ModifierKeysChanged();
     ReadModifierKeys();
     float p[3];
-    GesturePoint(x, y, gAnchorPoint, p);
+    GesturePoint(x, y, gAnchorPoint, gSnapSuspension.active, p);
+    // Alt needs no test of its own: it reaches the tools only through the
+    // point, so a change of it that leaves the point alone draws nothing.
     if (p[0] == previous[0] && p[2] == previous[2] && !keysChanged && !gAutoScrolled) return;
 
     GesturePen pen = TakeGesturePen();
@@ -260,7 +322,10 @@
     GesturePen pen = TakeGesturePen();
 
     float p[3];
-    GesturePoint(previousX, previousY, gAnchorPoint, p);
+    // Ended before the handler runs: a click loop that starts at the
+    // release must not find the drag's Alt messages waiting.
+    const bool suspended = EndSnapSuspension();
+    GesturePoint(previousX, previousY, gAnchorPoint, suspended, p);
     memcpy(gReleasePoint, p, sizeof gReleasePoint);
     gGestureTrack.current[0] = p[0];
     gGestureTrack.current[1] = p[1];
